`PackageKey::Load` and `PackageKey::Verifies` report failure through their return values, yet an OpenSSL call that fails inside them can leave entries in the calling thread's OpenSSL error queue. Nobody is told that those entries exist, so later OpenSSL code on the same thread can pick them up and blame an unrelated operation for a bad key or signature. Both functions should leave the queue as they found it, on success and on failure, and entries that were queued before the call should survive. The returned results must stay the same.

`Load` and `Verifies` turn every OpenSSL failure into something very small: an empty optional or a `false`. That is a reasonable contract, because the worker that stores the loaded key and calls `Verifies` needs no more than that. But OpenSSL reports a failure in two ways, through the return value and through a per-thread error queue, and the present code handles only the first. When `d2i_PUBKEY` returns `nullptr`, `Load` returns `std::nullopt` and the parser's entries stay queued.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error`, for example, looks at the queue as well as at the return value it is given, and its documentation requires the queue to be empty before the TLS operation. Code that prints `ERR_get_error` after its own failure gets the oldest entry first, which may then be an ASN.1 complaint about a package key. The worker probably does network work too, although whether that runs on the same thread through OpenSSL still has to be checked. The functions should be tidy either way, since neither gives its caller a hint that there is something to clean up.

Take a `keyText` of 59 letters `B` followed by one `=`. It is well-formed base64 of 44 bytes, so `DecodeBase64` accepts it, but the first decoded byte is 0x04, whereas a SubjectPublicKeyInfo starts with a SEQUENCE tag, 0x30. `d2i_PUBKEY` therefore fails and `Load` returns `std::nullopt`. Starting from an empty queue, `ERR_peek_error()` is non-zero after that call today. With the change the result is still `std::nullopt`, and `ERR_peek_error()` gives 0.

The obvious remedy is `ERR_clear_error()`, but it goes too far. If the caller already has an entry of its own queued and has not read it yet, clearing would destroy it, which swaps one lost diagnosis for another. OpenSSL has a pair of calls for exactly this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes what was added above it. With one earlier entry in the queue and the same bad key, that entry remains afterwards and is again the last one.

The empty queue deserves a thought, because `ERR_set_mark` has no entry to mark then and returns 0. This needs no special handling: `ERR_pop_to_mark` without a mark removes entries until the queue is empty, which is precisely the state it started from. Both return values can therefore be ignored, and I want a comment to say so, since an unchecked result in this code would otherwise look like an oversight.

Both functions have several early returns, so calling `ERR_pop_to_mark` by hand before each of them would be easy to get wrong the next time one is added. A small class in the anonymous namespace, `OpensslErrorScope`, sets the mark in its constructor and pops in its destructor. It also covers an exception thrown on the way out. Copying has to be deleted, because a copy would pop a second time without having set a mark.

Placement matters a little. In `Verifies` the scope has to come before the `EVP_MD_CTX` is created, because `EVP_MD_CTX_new` can itself fail and queue an entry; being declared first, it is also destroyed last, after the context is freed. In `Load` it belongs just ahead of `d2i_PUBKEY`, once the base64 is decoded. `EVP_DecodeBlock` signals bad input with a negative return and probably queues nothing, so I leave the decoding step alone.

The final check in `Verifies` also needs to be clear about its outcomes. `EVP_DigestVerify` returns 1 for a match, 0 for a signature that does not match, and another value when the call itself fails. Comparing with 1 already treats the last two as a refusal, and that must not change. I put the result in a named `int` and state the three cases next to it, so that the reader sees that a failed call is deliberately folded into `false`, with its entries discarded by the scope. The returned value is computed before the destructors run, so the clean-up cannot influence it.

The one thing a caller can notice is that the queue no longer holds details after a failure, and nothing in the header promises them. A test should pin down three things: `Load` with the `B` text returns nothing and leaves an empty queue empty, an entry raised beforehand is still there after the same call, and `Verifies` with a wrong signature returns `false` with the queue unchanged. The existing decoding tests are unaffected.

@@ -1,5 +1,6 @@
 #include "launcher/package_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -37,6 +38,23 @@
   return bytes;
 }
 
+// Takes back what OpenSSL adds to this thread's error queue while the scope
+// lives. The functions below answer with their return value alone, so an
+// entry left behind would only be read as the failure of some later call.
+// Entries that were there before stay: they belong to the caller.
+//
+// ERR_set_mark returns 0 on an empty queue, where there is nothing to mark;
+// ERR_pop_to_mark then empties the queue again, which is just as right, so
+// neither result is looked at.
+class OpensslErrorScope {
+ public:
+  OpensslErrorScope() { ERR_set_mark(); }
+  ~OpensslErrorScope() { ERR_pop_to_mark(); }
+
+  OpensslErrorScope(const OpensslErrorScope&) = delete;
+  OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+};
+
 }  // namespace
 
 std::optional<PackageSignature> DecodePackageSignature(const std::string& text) {
@@ -56,6 +74,8 @@
   constexpr std::size_t kSpkiBytes = 44;  // 12-byte algorithm header + 32-byte key
   std::optional<std::vector<unsigned char>> der = DecodeBase64(keyText, kSpkiBytes);
   if (!der) return std::nullopt;
+  // A text that is no key makes the parser queue its complaints.
+  const OpensslErrorScope errors;
   const unsigned char* cursor = der->data();
   EVP_PKEY* key = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der->size()));
   if (key == nullptr) return std::nullopt;
@@ -66,10 +86,16 @@
 }
 
 bool PackageKey::Verifies(const Sha256Digest& digest, const PackageSignature& signature) const {
+  // Before the context: creating that can fail and queue an entry as well.
+  const OpensslErrorScope errors;
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!context) return false;
   // Ed25519 takes no separate digest: the message goes to the one-shot call.
   if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1) return false;
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), digest.data(), digest.size()) ==
-         1;
+  const int verified =
+      EVP_DigestVerify(context.get(), signature.data(), signature.size(), digest.data(), digest.size());
+  // 1 is a match, 0 a signature that does not match, and anything else a call
+  // that failed. The last two are both a "no" to the caller, and what OpenSSL
+  // queued about them goes with the scope above.
+  return verified == 1;
 }
